The isolated reading tests decode frames with default FrameOptions apart from the isolation. Nothing checks that a frame decoded with several threads, or with limits given in its options, comes out the same through a worker process. Cover both, so that a lost limit is noticed.

FrameOf creates its own FrameOptions and sets only the isolation, so a test that uses this helper cannot ask for anything else. FrameOptions also carries threads, which defaults to 1, and limits, which is empty by default and then means the limits of the calling thread. Both have to apply in the worker process as well. If the per-call limits were dropped on the way there, an untrusted file could use more memory than the caller allowed, and the comparisons made through FrameOf would still agree.

I let FrameOf take the options by value as a defaulted last parameter and set the isolation on that copy. A call with two arguments still gets default options, so existing comparisons keep their meaning. Setting up a LimitsScope in the new test would be the wrong tool, because it limits the calling thread and would hide whether the limits in the options are respected. A second helper would only repeat the serialization of frame and report.

Take upright.png with Isolation::process. Today FrameOf leaves limits empty, so the default picture budget of 4 GiB applies and a small sample is far below it. With pictureBytes set to 1000 in the options, both readings should give an error text that starts with LimitError. This assumes that the decoded rows of the sample take more than 1000 bytes, which is very probably so for any real picture. Equality alone is not enough here: if both paths ignored the limit, they would still match. The test therefore also pins down the class name at position 0 of the isolated error.

For terrain.tif I request 4 threads on both sides and compare error, facts and pixels. The pixels must not depend on the thread count, so this case shows that a request for four threads gives the same result through the worker as in this process. It cannot show that the worker really starts four threads. That would need a look inside the worker, which a comparison of results does not offer.

@@ -86,8 +86,8 @@
   return result;
 }
 
-Result FrameOf(const std::string& file, Isolation isolation) {
-  FrameOptions options;
+// `options` is a copy too, so that only the isolation differs between two calls.
+Result FrameOf(const std::string& file, Isolation isolation, FrameOptions options = {}) {
   options.isolation = isolation;
   ImagingFrame frame;
   CodecReport report;
@@ -361,6 +361,22 @@
   EXPECT_EQ(isolated.error.find("LimitError"), 0u) << isolated.error;
 }
 
+TEST_F(IsolatedReading, FrameOptions_Should_CountInTheWorker) {
+  FrameOptions threaded;
+  threaded.threads = 4;
+  const std::string tiff = Sample("terrain.tif");
+  ExpectSame(FrameOf(tiff, Isolation::none, threaded), FrameOf(tiff, Isolation::process, threaded),
+             tiff);
+  // The limit is in the options alone; the calling thread has no LimitsScope.
+  FrameOptions limited;
+  limited.limits.emplace().pictureBytes = 1000;
+  const std::string png = Sample("upright.png");
+  const Result isolated = FrameOf(png, Isolation::process, limited);
+  ExpectSame(FrameOf(png, Isolation::none, limited), isolated, png);
+  // Both readings would also agree if both ignored the limit.
+  EXPECT_EQ(isolated.error.find("LimitError"), 0u) << isolated.error;
+}
+
 /// More readers than workers may run: the others wait.
 TEST_F(IsolatedReading, ManyThreads_Should_AllGetTheirPicture) {
   // 12 threads each read 4 times, and all 48 results must equal the reading done in this process.
